A reverb instance's settings can be stored before its DSP unit exists, or outlive a unit that is released and made again. The new unit then keeps its own defaults, because setProperties sends only values that differ from the stored ones. Applying the same settings again does not help. A similar gap opens when the unit refuses one parameter: the changed values after it are stored but never sent. A new unit should start from its instance's stored settings, and one refusal should not hold back the other changed values. Limits, parameter numbers and the error returned should stay as they are.

The stored properties of an instance and the parameters of its unit are meant to agree, and setProperties relies on that. It copies the old properties, stores the clamped new ones, and sends the unit only those fields where the two differ. That is sound as long as the unit has received every earlier value. There are two ways for it to miss some, and in both the comparison hides the loss afterwards.

The first way is through XMixReverbCreateInstanceUnit. Once the unit exists, the function stores the pointer, sets parameter 0 to -10000 and returns. Parameters 1 to 14 are left at whatever the unit's own description gives them. If the instance already holds settings, the unit does not know them, and nothing in the function records that.

Suppose an instance stores Room -1000 and DecayTime 2.0, its unit is released, and a new one is made. XMixReverbReleaseInstanceUnit empties the unit pointer but leaves the properties alone, so -1000 and 2.0 are still stored. Creation sends only parameter 0. If a caller then passes the same settings to setProperties, `n.Room != old.Room` and `n.DecayTime != old.DecayTime` are both false, so no parameter goes out. The call still returns kXMixOk, and the instance reports a decay of 2.0 that its unit was never given.

This matters in ordinary use too, because the system code makes an instance's unit first and then calls setProperties on the same reverb. Any field of the caller's settings that happens to equal the stored one is skipped on that first call, so the new unit can end up with a mix of requested values and its own defaults.

The second way is the early return in the sending loop. The new properties are already stored when the loop starts, and the first failing setParameter leaves the function. Take a call that changes DecayTime, DecayHFRatio and Reverb, with a unit that refuses parameter 5. Today parameter 4 is sent, parameter 5 fails, and parameter 8 is never tried. On a second identical call all three fields compare equal, so the result is kXMixOk while the unit still has the old Reverb level.

The cure for the first case is to send a new unit the full stored set at creation, right after parameter 0. For that, creation needs the same mapping from property to parameter number that setProperties builds as a local array of `Sent` rows. Those rows hold values already evaluated against `old`, so they cannot be reused as they stand. A second hand-written list in the creation function would have to be kept in step with the first, so I want one list that both functions read.

A tempting shortcut is to have creation overwrite the stored properties with a fill pattern and call setProperties, so that everything looks changed. I don't like that: it also runs the active-flag logic, and for the main reverb it passes the values to the output again, neither of which creation does today. Creation should only bring the unit's parameters up to date and leave the active flag to setProperties.

So I describe each property once in a file-local table: which member it is, its limits, and its unit parameter, with 0 for a property that is only stored. Members are either s32 or float, so a row carries two member pointers and fills one of them. Including the limits lets the same rows drive the clamping, and the long run of Clamp assignments becomes one loop. There are 23 rows: the 14 sent ones in parameter order, then 9 that are only stored, such as EchoTime.

Clamping the s32 levels through float needs a check. The limits are whole numbers of at most 10000 in magnitude, which a float holds exactly, as it does every s32 within them. A much larger input may round on conversion, but it stays far outside the limits and lands on the same bound. Comparing the stored levels as floats is exact for the same reason. A NaN still goes to the low end, because the same Clamp does the work.

Instance, the two pan arrays and Flags have no limits and are copied unchanged today. Starting the clamped result as a copy of the input keeps that without naming them. `old` is still taken before the new values are stored, so the comparison has both sides. The comparison also still uses clamped values, so raising DecayTime from 20 to 50 sends nothing, because 50 is stored as 20.

The shared sending function takes the previous properties as an optional pointer. With null it sends all 14 parameters; with `&old` it sends only those that changed. It goes through the whole table and keeps the first error it meets. In setProperties that error is returned at the same point as before, so a caller sees the same code. The visible difference is that the parameters after the refused one now reach the unit.

In the two examples, the recreated unit receives 14 values after parameter 0, among them -1000 for parameter 1 and 2.0 for parameter 4, and an identical setProperties call afterwards rightly sends nothing. With parameter 5 refused, parameters 4 and 8 both reach the unit and the call returns the error from parameter 5. The refused value itself stays stored, as it does now, because getProperties should probably go on reporting what the caller asked for.

At creation I ignore the result of sending, just as the result for parameter 0 is ignored. A plugin that lacks one of the parameters would otherwise turn a creation that succeeds today into a failure, with the unit already attached to the instance. A caller that needs to know about refusals still learns of them from setProperties when it changes the value concerned.

A test should store distinctive settings on an instance, release its unit, create it again and read parameters 1 to 14 back, expecting the stored values. A second should use a unit whose setParameter callback refuses one number and check that later changed parameters arrive and that the refusal's code is returned. It is also worth checking out-of-range input on an s32 level and on a float, since both now go through the same loop. The file's opening comment and those beside unit creation and release should mention the new behaviour.

@@ -17,9 +17,9 @@
 // out how strongly a 3-D reverb is heard and how several average. XMixReverbInit must come first,
 // since XMixReverbSetup begins by releasing whatever the object holds. Settings pass through
 // setProperties, which clamps and stores them and sends the changed ones to the instance's unit if
-// it has one. Blending adds reverbs with their weights to an accumulator, then finishes into a
-// property set. Releasing a reverb can in turn change the system's second reverb and its enabled
-// flag.
+// it has one. A unit made later receives all the stored settings that have a unit parameter.
+// Blending adds reverbs with their weights to an accumulator, then finishes into a property set.
+// Releasing a reverb can in turn change the system's second reverb and its enabled flag.
 const char kSrc[] = "xmix_reverbi";
 
 bool BadInstance(s32 i) {
@@ -58,6 +58,78 @@
     // A NaN goes to the low end rather than through.
     if (!(v >= low)) return low;
     return v > high ? high : v;
+}
+
+using Props = XMixReverbProperties;
+
+// One property with limits. Exactly one of the two members is set, by the property's type.
+struct Setting {
+    s32 Props::*whole;
+    float Props::*real;
+    float low;
+    float high;
+    s32 parameter;  // the unit's parameter number; 0: stored without reaching the unit
+};
+
+// The sent ones come first, in the order of their parameters. Instance, the pans and Flags have no
+// limits and no parameter, so they are missing here. The limits of the whole numbers are small
+// enough for a float to hold them exactly.
+const Setting kSettings[] = {
+    {&Props::Room, nullptr, -10000.0f, 0.0f, 1},
+    {&Props::RoomHF, nullptr, -10000.0f, 0.0f, 2},
+    {nullptr, &Props::RoomRolloffFactor, 0.0f, 10.0f, 3},
+    {nullptr, &Props::DecayTime, 0.1f, 20.0f, 4},
+    {nullptr, &Props::DecayHFRatio, 0.1f, 2.0f, 5},
+    {&Props::Reflections, nullptr, -10000.0f, 1000.0f, 6},
+    {nullptr, &Props::ReflectionsDelay, 0.0f, 0.3f, 7},
+    {&Props::Reverb, nullptr, -10000.0f, 2000.0f, 8},
+    {nullptr, &Props::ReverbDelay, 0.0f, 0.1f, 9},
+    {nullptr, &Props::Diffusion, 0.0f, 100.0f, 10},
+    {nullptr, &Props::Density, 0.0f, 100.0f, 11},
+    {nullptr, &Props::HFReference, 1000.0f, 20000.0f, 12},
+    {&Props::RoomLF, nullptr, -10000.0f, 0.0f, 13},
+    {nullptr, &Props::LFReference, 20.0f, 1000.0f, 14},
+    {&Props::Environment, nullptr, -1.0f, 25.0f, 0},
+    {nullptr, &Props::EnvironmentSize, 1.0f, 100.0f, 0},
+    {nullptr, &Props::EnvironmentDiffusion, 0.0f, 1.0f, 0},
+    {nullptr, &Props::DecayLFRatio, 0.1f, 2.0f, 0},
+    {nullptr, &Props::EchoTime, 0.075f, 0.25f, 0},
+    {nullptr, &Props::EchoDepth, 0.0f, 1.0f, 0},
+    {nullptr, &Props::ModulationTime, 0.04f, 4.0f, 0},
+    {nullptr, &Props::ModulationDepth, 0.0f, 1.0f, 0},
+    {nullptr, &Props::AirAbsorptionHF, -100.0f, 0.0f, 0},
+};
+
+float ValueOf(const Setting& s, const Props& p) {
+    return s.whole ? float(p.*s.whole) : p.*s.real;
+}
+
+Props Clamped(const Props& p) {
+    Props n = p;
+    for (const Setting& s : kSettings) {
+        const float v = Clamp(ValueOf(s, p), s.low, s.high);
+        if (s.whole) {
+            n.*s.whole = s32(v);
+        } else {
+            n.*s.real = v;
+        }
+    }
+    return n;
+}
+
+// Sends what differs from before, or everything when before is null. A refused parameter does not
+// hold back the ones after it; the first error is returned. Both sets are clamped already, so
+// changing DecayTime from 20 to 50 sends nothing, since 50 is stored as 20.
+XMixResult SendSettings(XMixDspUnit* unit, const Props& now, const Props* before) {
+    XMixResult first = kXMixOk;
+    for (const Setting& s : kSettings) {
+        if (s.parameter == 0) continue;
+        const float v = ValueOf(s, now);
+        if (before && v == ValueOf(s, *before)) continue;
+        const XMixResult r = unit->setParameter(s.parameter, v);
+        if (first == kXMixOk) first = r;
+    }
+    return first;
 }
 
 // The gate of the per-channel accessors. A missing table gives the same error as a bad instance
@@ -166,7 +238,8 @@
 }
 
 // The table is made before the plugin is looked up, so per-channel settings work even where no
-// reverb DSP is found and an error comes back.
+// reverb DSP is found and an error comes back. A new unit starts from the settings stored for its
+// instance.
 XMixResult XMixReverbCreateInstanceUnit(XMixReverbObject* reverb, s32 instance) {
     if (BadInstance(instance)) return kXMixErrReverbInstance;
     XMixSystemObject* system = reverb->system;
@@ -197,6 +270,9 @@
     // Parameter 0 is outside the 1 to 14 that setProperties sends, so it is set once here, to the
     // bottom of the millibel range.
     unit->setParameter(0, -10000.0f);
+    // setProperties sends changes only, so what was stored before the unit existed has to be sent
+    // here. As with parameter 0, a refused value does not make the creation fail.
+    SendSettings(unit, in.properties, nullptr);
     return kXMixOk;
 }
 
@@ -206,7 +282,8 @@
     if (!in.unit) return kXMixOk;
     XMixDspUnit* unit = in.unit;
     // Emptied before the unit is taken apart, so even a failed release leaves no pointer to it and
-    // a second call finds nothing to do.
+    // a second call finds nothing to do. The properties stay, and the next unit made for this
+    // instance starts from them.
     in.unit = nullptr;
     XMixDspQueueDisconnectAll(unit, true, true);
     return unit->release(true);
@@ -220,33 +297,7 @@
     // values.
     const XMixReverbProperties old = in.properties;
     XMixReverbProperties& n = in.properties;
-    n.Instance = p->Instance;
-    n.Environment = Clamp(p->Environment, -1, 25);
-    n.EnvironmentSize = Clamp(p->EnvironmentSize, 1.0f, 100.0f);
-    n.EnvironmentDiffusion = Clamp(p->EnvironmentDiffusion, 0.0f, 1.0f);
-    n.Room = Clamp(p->Room, -10000, 0);
-    n.RoomHF = Clamp(p->RoomHF, -10000, 0);
-    n.RoomLF = Clamp(p->RoomLF, -10000, 0);
-    n.DecayTime = Clamp(p->DecayTime, 0.1f, 20.0f);
-    n.DecayHFRatio = Clamp(p->DecayHFRatio, 0.1f, 2.0f);
-    n.DecayLFRatio = Clamp(p->DecayLFRatio, 0.1f, 2.0f);
-    n.Reflections = Clamp(p->Reflections, -10000, 1000);
-    n.ReflectionsDelay = Clamp(p->ReflectionsDelay, 0.0f, 0.3f);
-    std::memcpy(n.ReflectionsPan, p->ReflectionsPan, sizeof(n.ReflectionsPan));
-    n.Reverb = Clamp(p->Reverb, -10000, 2000);
-    n.ReverbDelay = Clamp(p->ReverbDelay, 0.0f, 0.1f);
-    std::memcpy(n.ReverbPan, p->ReverbPan, sizeof(n.ReverbPan));
-    n.EchoTime = Clamp(p->EchoTime, 0.075f, 0.25f);
-    n.EchoDepth = Clamp(p->EchoDepth, 0.0f, 1.0f);
-    n.ModulationTime = Clamp(p->ModulationTime, 0.04f, 4.0f);
-    n.ModulationDepth = Clamp(p->ModulationDepth, 0.0f, 1.0f);
-    n.AirAbsorptionHF = Clamp(p->AirAbsorptionHF, -100.0f, 0.0f);
-    n.HFReference = Clamp(p->HFReference, 1000.0f, 20000.0f);
-    n.LFReference = Clamp(p->LFReference, 20.0f, 1000.0f);
-    n.RoomRolloffFactor = Clamp(p->RoomRolloffFactor, 0.0f, 10.0f);
-    n.Diffusion = Clamp(p->Diffusion, 0.0f, 100.0f);
-    n.Density = Clamp(p->Density, 0.0f, 100.0f);
-    n.Flags = p->Flags;
+    n = Clamped(*p);
     if (XMixDspUnit* unit = in.unit) {
         // The unit rests in one case only: a system-owned reverb with Environment -1 while the
         // system's reverbEnabled is 0. Other reverbs stay active even with the off preset.
@@ -256,35 +307,8 @@
             unit->flags &= ~kXMixDspActive;
             unit->reset();
         }
-        struct Sent {
-            bool changed;
-            s32 index;
-            float value;
-        };
-        // The index is the unit's parameter number. Values are compared after clamping: changing
-        // DecayTime from 20 to 50 sends nothing, since 50 is stored as 20. Fields missing from the
-        // table, such as EchoTime, are stored without reaching the unit.
-        const Sent sent[] = {
-            {n.Room != old.Room, 1, float(n.Room)},
-            {n.RoomHF != old.RoomHF, 2, float(n.RoomHF)},
-            {n.RoomRolloffFactor != old.RoomRolloffFactor, 3, n.RoomRolloffFactor},
-            {n.DecayTime != old.DecayTime, 4, n.DecayTime},
-            {n.DecayHFRatio != old.DecayHFRatio, 5, n.DecayHFRatio},
-            {n.Reflections != old.Reflections, 6, float(n.Reflections)},
-            {n.ReflectionsDelay != old.ReflectionsDelay, 7, n.ReflectionsDelay},
-            {n.Reverb != old.Reverb, 8, float(n.Reverb)},
-            {n.ReverbDelay != old.ReverbDelay, 9, n.ReverbDelay},
-            {n.Diffusion != old.Diffusion, 10, n.Diffusion},
-            {n.Density != old.Density, 11, n.Density},
-            {n.HFReference != old.HFReference, 12, n.HFReference},
-            {n.RoomLF != old.RoomLF, 13, float(n.RoomLF)},
-            {n.LFReference != old.LFReference, 14, n.LFReference},
-        };
-        for (const Sent& s : sent) {
-            if (!s.changed) continue;
-            XMixResult r = unit->setParameter(s.index, s.value);
-            if (r != kXMixOk) return r;
-        }
+        const XMixResult r = SendSettings(unit, n, &old);
+        if (r != kXMixOk) return r;
     }
     // Only the main reverb reaches an output with reverb handling of its own. It receives the
     // clamped values, with the mixer callback filled in beforehand.
